When the system runs short of memory, the TFTP server fails badly. A failed allocation while Start sets up its workers escapes as an exception, although Start is meant to return false. On the listening thread, a failed allocation for the receive buffer or while a request is handed to a worker ends the whole program. A receive that fails and leaves its socket readable makes that thread loop without a pause. Start should report false, a request that cannot be handed over should just be lost, and a failing receive must not spin. Overlong datagrams should still be dropped without delay.

The server handles some failures of the system already. Start catches a std::thread that cannot be created, and the listening loop sleeps 100 ms when its wait fails. A shortage of memory can strike at other points of the same two functions, though, and there the present code either lets an exception go or retries at once.

In Start, the try block covers only the creation of thread_. Copying the configuration, which includes the string root, and creating each worker with std::make_unique and push_back all happen before it. If std::bad_alloc is thrown for the third worker, it passes straight through to the caller, and two started workers stay in workers_. Yet Start is declared to return false when a thread cannot start, so a caller has no reason to expect an exception.

On the listening thread an exception is worse, because nothing above Run can catch it: an exception that leaves a thread's function calls std::terminate. Two places can throw for want of memory. The vector buffer is allocated in the first line of Run, and Hand takes a copy of the request, since TftpWorker queues each datagram in a vector of its own. One allocation that fails for a single request therefore ends the program, and the DHCP service with it.

The third weakness is the receive. When SocketReceive returns -1, the loop skips the hand-over and goes back to the wait. That is right for a datagram longer than kRequestRoom, which is gone after the failed call. It is wrong when the system lacks buffer space and the datagram stays queued: the wait reports the socket readable at once, the receive fails again, and the thread takes a full core for as long as the shortage lasts. The receive on wake_ ignores its result as well and can spin in the same way.

For Start I widen the existing try block to take in the configuration and the workers, rather than add a second one. The catch already does what is needed: it clears workers_, which ends those that run, and returns false. With the failure at the third worker, the caller now gets false and workers_ is empty. The branch for a worker whose own Start returns false keeps its behaviour. The sockets stay as they are after a failed Start, as they do today when the thread cannot be created.

For the buffer, the simplest answer is not to allocate at all. It holds kRequestRoom bytes, which is 2048, a trivial amount for a thread's stack, so a plain array does the job. Catching the failure inside Run instead would leave a server whose Start has returned true but which listens to nobody. Around Hand I do catch, and the request is dropped. The client sees the same as when a datagram is lost on the network, and a TFTP client normally asks again after its timeout. No pause is needed there, because the datagram has already left the socket's queue and the loop cannot meet it twice.

For the receive I have to tell two sorts of failure apart. Pausing after every -1 would be shorter, but then each overlong datagram would hold up the requests behind it by 100 ms. kErrorMessageTooLong means the datagram is lost, and kErrorConnReset reports an ICMP port unreachable. The second is an ordinary event here, since refusals are sent from this same socket and a client may have closed its port by then. After both of these the loop goes on at once. Any other code counts as a failure that may repeat, and it earns the same pause as a failing wait.

Two inputs show the difference. A datagram of 3000 bytes makes the receive return -1 with kErrorMessageTooLong; it is dropped and the next request is read without delay, both now and afterwards. A receive that keeps returning -1 for lack of buffer space goes round as fast as the processor allows today; with the pause it is tried about ten times a second, and the queued request is taken once the receive succeeds.

The pause is taken once per round, after both sockets have had their turn, so a failure on one does not keep the other from being read in that round. It can delay a stop by up to 100 ms while receives are failing, which the failing wait already does. The error code has to be read directly after the receive, before any other call can replace it. It still has to be checked that Hand leaves the worker's load count correct when its copy throws; otherwise that worker would look slightly busier than it is.

An allocation failure is hard to provoke through the public interface, so I would not force one in a test. What a test can pin down is the part that must not change: send a datagram of more than 2048 bytes to the server's port, follow it with a valid read request, and expect the file to be served. Repeating the overlong datagram many times before the request would also expose a pause taken by mistake, because the delays would add up.

@@ -1,6 +1,7 @@
 #include "tftp/tftp_server.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,18 @@
 // A request is far shorter; a longer datagram fails its receive and is
 // dropped.
 constexpr int kRequestRoom = 2048;
+
+// How long the listening thread pauses after a failure that may repeat at
+// once, so that it does not spin.
+constexpr uint32_t kFailurePauseMs = 100;
+
+// Whether a receive that failed with error is over and done with: the
+// datagram was too long and is lost, or a client's closed port was
+// reported. After any other failure the socket may still be readable, and
+// the next receive fail the same way.
+bool FailureIsOver(int error) {
+  return error == kErrorMessageTooLong || error == kErrorConnReset;
+}
 
 int WorkerCount(int transfers) {
   const int hardware = static_cast<int>(std::thread::hardware_concurrency());
@@ -43,18 +56,20 @@
 uint16_t TftpServer::Port() const { return SocketLocalPort(socket_); }
 
 bool TftpServer::Start(const TftpServerConfig& config) {
-  config_ = config;
-  if (config_.transfers < 1 || config_.transfers > kTftpMostTransfers)
-    config_.transfers = kTftpMostTransfers;
-  for (int i = 0; i < WorkerCount(config_.transfers); ++i) {
-    workers_.push_back(std::make_unique<TftpWorker>(TftpDesk{
-        config_.root, config_.transfers, config_.window, socket_, &running_}));
-    if (!workers_.back()->Start()) {
-      workers_.clear();
-      return false;
+  // Memory may run out at any step, not only a thread be refused: the
+  // workers that run by then are ended, and the start fails.
+  try {
+    config_ = config;
+    if (config_.transfers < 1 || config_.transfers > kTftpMostTransfers)
+      config_.transfers = kTftpMostTransfers;
+    for (int i = 0; i < WorkerCount(config_.transfers); ++i) {
+      workers_.push_back(std::make_unique<TftpWorker>(TftpDesk{
+          config_.root, config_.transfers, config_.window, socket_, &running_}));
+      if (!workers_.back()->Start()) {
+        workers_.clear();
+        return false;
+      }
     }
-  }
-  try {
     thread_ = std::thread(&TftpServer::Run, this);
   } catch (const std::exception&) {
     workers_.clear();
@@ -93,22 +108,35 @@
 }
 
 void TftpServer::Run() {
-  std::vector<uint8_t> buffer(kRequestRoom);
+  // On the stack: an allocation that fails here would end the program.
+  uint8_t buffer[kRequestRoom];
   const SocketHandle sockets[] = {socket_, wake_};
   bool ready[2];
   while (!stopping_) {
     const int count = SocketsWaitReadable(sockets, 2, kWaitForever, ready);
     if (stopping_) break;
     if (count < 0) {
-      SleepMs(100);  // a failing wait must not spin
+      SleepMs(kFailurePauseMs);  // a failing wait must not spin
       continue;
     }
+    bool mayRepeat = false;
     if (ready[0]) {
       PacketOrigin from;
-      const int length = SocketReceive(socket_, buffer.data(), kRequestRoom, &from);
-      if (length >= 0 && from.port != 0)
-        WorkerFor(from).Hand(from, buffer.data(), length);
+      const int length = SocketReceive(socket_, buffer, kRequestRoom, &from);
+      if (length < 0) {
+        mayRepeat = !FailureIsOver(LastSocketError());
+      } else if (from.port != 0) {
+        try {
+          WorkerFor(from).Hand(from, buffer, length);
+        } catch (const std::exception&) {
+          // No memory for the request: it is lost, as on the network, and
+          // the client asks again.
+        }
+      }
     }
-    if (ready[1]) SocketReceive(wake_, buffer.data(), kRequestRoom, nullptr);
+    if (ready[1] && SocketReceive(wake_, buffer, kRequestRoom, nullptr) < 0 &&
+        !FailureIsOver(LastSocketError()))
+      mayRepeat = true;
+    if (mayRepeat) SleepMs(kFailurePauseMs);  // nor must a failing receive
   }
 }
